The ring file field of the settings dialog should take a sound file dragged onto it from a file manager. Today the field treats such a drop as ordinary text, so the user gets at best a "file://" address inserted into the path already there, which is not a usable path. Dropping one existing .wav file should replace the field's content with that file's path. Dragged files that the field cannot use should be refused while they are still being dragged, including a path that the field would refuse if typed. Dragging plain text into the field should keep working as it does now.

The ring field is a plain QLineEdit. LimitedEdit constructs it, gives it a GbkLengthValidator and places it, and CreateControls stores it in ringEdit_. Nothing in that path deals with drag and drop, so the field has QLineEdit's own behaviour, which knows only text. A file manager offers a dragged file as a list of URLs, often with a text form of the same addresses. If the text form is there, QLineEdit inserts it at the drop position. If it is not, the drag is refused.

Neither result helps the user. Suppose the field holds /opt/wave/ring.wav and the user drops /home/user/my ring.wav on it. With a text form on offer, the present field gets something like file:///home/user/my%20ring.wav inserted somewhere inside the old path. Even in an empty field that is a percent-encoded URL and not a file name, so playing it or checking that it exists probably fails. With the new handling the field reads exactly /home/user/my ring.wav, because toLocalFile decodes the URL and setText replaces the old content.

The drag events arrive at the line edit itself, so that is where I want to handle them. A small subclass, RingEdit, in the file's anonymous namespace overrides dragEnterEvent, dragMoveEvent and dropEvent. An event filter on the dialog would also work, but it needs an eventFilter override declared in the dialog's class, and it would separate the rule from the only widget that it concerns. The subclass declares no signals or slots, so it needs no Q_OBJECT. ringEdit_ stays a QLineEdit pointer, and a test that looks up "ringEdit" as a QLineEdit still finds it.

LimitedEdit has to construct the new type without repeating the validator and placement code. Place is already a template that returns the widget with its own type, so I give LimitedEdit a template parameter in the same way, with QLineEdit as its default. Calls that name no type still create a QLineEdit, and the ring field asks for LimitedEdit<RingEdit> with the same name, limit and rectangle as before.

The first decision on each event is whether the drag carries local files at all. CarriesFiles answers that from the URL list. If no URL is a local file, the event goes to QLineEdit unchanged, so selected text and a link dragged from a browser behave as they do today. If there is a local file, RingEdit decides alone and never falls back to QLineEdit, because the fallback is exactly what inserts the address as text.

A file is usable when it is the only URL in the drag, when it exists as a regular file, and when its suffix is wav in any letter case. Two files are refused, since the field holds one path and choosing one of them would be a guess. A folder named sounds.wav fails isFile. For notes.txt, the present field may insert file:///home/user/notes.txt, whereas the new one refuses the drag and keeps its text. I check only the suffix and do not parse the sound, because the check also runs on every move event and should stay cheap.

The validator needs explicit care. QLineEdit applies it to typed input, but setText does not refuse text that the validator rejects. A dropped path longer than kRingFileLimit GBK bytes, or one with a character that GBK cannot hold, would therefore get in, and the second kind could not be stored faithfully. RingFileOf runs the field's own validator on the path and treats Invalid as unusable, so a drop meets the same rule as typing and no second limit can drift away from the first.

Enter, move and drop all go through AnswerFiles, so the pointer shows a refusal before the user lets go, and the drop cannot disagree with it. Accepting sets the action to Qt::CopyAction and does not take the proposed one. A file manager may propose a move, and the field only records a name, so it must not suggest to the source that the file has been taken over.

The tooltip needs no extra work. It is connected to textChanged, which setText emits, so it shows the whole dropped path, and setText leaves the cursor at the end, where the file's name is. I leave focus and any sound that is playing alone, since a drop only fills in the field.

Tests can send the three events to the "ringEdit" widget with a QMimeData that they build. One existing .wav in a temporary folder, with a space in its name and a text form alongside, should be accepted and become the whole text. A .txt file, two .wav files, a folder and a path over the limit should each be refused with the text unchanged. A drag with only text should still be inserted. An accepted drop that was proposed as a move should report the copy action.

@@ -17,12 +17,16 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -70,6 +74,67 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// True when a drag brings files of this machine, not just text or a web link.
+bool CarriesFiles(const QMimeData* data)
+{
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile())
+      return true;
+  return false;
+}
+
+// The ring file's field: a .wav file dropped on it replaces the text with the file's path. Drags
+// without files are left to QLineEdit, which inserts dragged text.
+class RingEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override
+  {
+    if (CarriesFiles(event->mimeData()))
+      AnswerFiles(event);
+    else
+      QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override
+  {
+    if (CarriesFiles(event->mimeData()))
+      AnswerFiles(event);
+    else
+      QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override
+  {
+    if (!CarriesFiles(event->mimeData()))
+      QLineEdit::dropEvent(event);
+    else if (AnswerFiles(event))
+      setText(RingFileOf(event->mimeData()));
+  }
+
+ private:
+  // The path of the one .wav file dragged; empty when there is no such file or the validator
+  // refuses its path (setText itself would not).
+  QString RingFileOf(const QMimeData* data) const
+  {
+    const QList<QUrl> urls = data->urls();
+    QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+      return QString();
+    int end = int(path.size());
+    return validator()->validate(path, end) == QValidator::Invalid ? QString() : path;
+  }
+  // Always a copy: the field only notes the name, so the source must not take the file as moved.
+  bool AnswerFiles(QDropEvent* event) const
+  {
+    const bool usable = !RingFileOf(event->mimeData()).isEmpty();
+    event->setDropAction(usable ? Qt::CopyAction : Qt::IgnoreAction);
+    event->setAccepted(usable);
+    return usable;
+  }
+};
+
 // The object name is what findChild looks widgets up by; the widget comes back with its own type,
 // so callers can keep using it without a cast.
 template <typename Widget>
@@ -112,9 +177,10 @@
 }
 
 // `limit` is in GBK bytes, not characters: 130 typed ASCII letters in a 128-byte field leave 128.
-QLineEdit* LimitedEdit(QWidget* parent, const char* name, int limit, int x, int y, int width, int height)
-{
-  auto* edit = new QLineEdit(parent);
+template <typename Edit = QLineEdit>
+Edit* LimitedEdit(QWidget* parent, const char* name, int limit, int x, int y, int width, int height)
+{
+  auto* edit = new Edit(parent);
   edit->setValidator(new gui::GbkLengthValidator(limit, edit));
   return Place(edit, name, x, y, width, height);
 }
@@ -225,7 +291,7 @@
   Label(this, QStringLiteral("视频大小:"), 117, 105, 37, 8);
   videoSizeBox_ = ListCombo(this, "videoSizeBox", 156, 103, 89);
   Label(this, QStringLiteral("铃声:"), 16, 124, 21, 8);
-  ringEdit_ = LimitedEdit(this, "ringEdit", kRingFileLimit, 39, 123, 174, 13);
+  ringEdit_ = LimitedEdit<RingEdit>(this, "ringEdit", kRingFileLimit, 39, 123, 174, 13);
   // A long path shows its end (setText leaves the cursor there), the file's name; the whole
   // path is the field's tooltip.
   connect(ringEdit_, &QLineEdit::textChanged, ringEdit_, &QWidget::setToolTip);
